The plot frame tests leave gaps in the drawing that every plot screen shares. Points off the screen are written, but nothing checks that the rest of the picture stays unchanged. Symbols are cut off only at the top left corner. The print key never runs with an action installed, and the capture check ignores the right part of the legend rows. Blanked and overwritten texts and the failed-save note have no check here. Please cover these cases pixel by pixel, so that a stray, wrapped or leftover pixel fails a test. Keep the existing checks at least as strict.

The tests here compare pixels, so a check is worth as much as the area it looks at. Several present checks look at less than their comments suggest. The clearest case is the single-pixel part of `SymbolsBordersAndPixels`. Its comment says that in a plain row-by-row buffer (-1, 6) would land on (639, 5), yet no line reads (639, 5) afterwards.

Suppose `PutPixel` lost its left bound. Then `PutPixel(-1, 6, 9)` would write index 6 * 640 - 1 = 3839, which is column 639 of row 5. The present lines then ask for `GetPixel(5, 6)`, `platform::GetPixel(5, 6)` and `GetPixel(-1, 6)`. The first two still give 9, and the third gives 0 as long as `GetPixel` has its own bound, so the fault passes unnoticed.

The new test takes a copy of the picture once the valid pixels are set. It then writes in colour 12 at points beyond each side and at both 16-bit extremes, and requires the pixels to equal the copy. In the example above, (639, 5) would change from 0 to 12 and the comparison would fail. I add (640, 478) because it would land on (0, 479), a corner the test has already set to 9, so colour 12 is needed to make the overwrite visible.

`plots/plot_frame.h` documents these operations as working in absolute screen coordinates, while the platform's own pixel calls are relative to the viewport. With the full-screen viewport the two agree, so the present test cannot tell them apart. I set a viewport at (100, 100) and write (7, 8) through the plot function. That must be read back at (7, 8) of the frame, while `platform::GetPixel(7, 8)` refers to (107, 108) and gives 0.

The symbol checks have a similar limit. A plus and a V are checked in 11 x 11 boxes, and the V at (0, 0) is the sole symbol that crosses an edge. Its check covers the bottom ten rows, where rows -1 and -2 would reappear if they wrapped. Nothing is drawn at the right or bottom edge, and a pixel wrapped sideways would lie outside every area that is examined.

I therefore draw each symbol alone on a cleared screen, check every expected pixel that lies on the screen, and count the lit pixels of the whole picture. Take a plus at (639, 240): its right arm would be (640, 240), and a plain buffer would put that at (0, 241). The new check expects 4 lit pixels and would find 5. The present lines never draw that symbol.

The table states the expected number of pixels by hand instead of deriving it from the clipping condition in the helper. If that condition were wrong, the two would disagree, so the helper cannot excuse its own mistake. The old positions (100, 100), (200, 100) and (0, 0) stay in the table, and a count over the whole screen is stricter than the former boxes. I leave out symbols whose centre is off the screen while an arm would be on it, because I find no promise about that case.

With symbols and pixels in tests of their own, the panel part becomes a separate test as well. Its loop stays as it is, and I add a total. One border from column 39 to 609 and over 181 rows has 2 * 571 + 2 * 179 = 1500 pixels, so both panels light 3000. That also covers the margins outside the panels, which the loop does not examine.

`BlankText` and `OverwriteText` promise to follow the current justification and direction, so one horizontal case would not be enough. I use left bottom, centred and vertical centred, each at (300, 200) with five cells. The boxes follow from the anchoring arithmetic in `HasText`; for vertical centred text, for example, they are columns 296 to 303 and rows 181 to 220.

On a black screen, blanking to colour 0 would be invisible. The tests therefore paint the screen in colour 7 first. After `BlankText` the box must be entirely 0, and exactly 320 pixels of the screen may differ from 7. A blank that is one cell short or shifted by a row fails one of the two checks.

For `OverwriteText` the interesting fault is a leftover of a longer text. I write "12345" and then "9" in the same colour and the same five cells. Checking for a single "9" would miss remains of the other digits beside it, so I look for the padded form instead: "9    " for left text and "  9  " for centred text. `HasText` rejects any pixel of that colour in the blank cells.

In the capture test, the present rectangle stops at column 380, although the legend has its F9 text at column 520. A legend erased in its left part alone would satisfy that line. I widen the rectangle to column 639 and also check that a plot symbol drawn beforehand appears in the captured picture, since a capture without the plot would be useless. The present test installs `SavePcx` alone, so I add a test that runs both keys and makes the other key's action a failure. It resets `Capture` before any assertion, for the same reason the existing test gives.

The note matters most when a save fails, because it is then shown from inside the action and the legend and title are redrawn afterwards. The new test does exactly that and looks for the text in colour 12. The header places the note at the top of the upper panel without giving coordinates, so I search the rows down to the middle of that panel and require exactly one match. Pinning a row and column would be a guess.

Painting the screen goes straight through `platform::FrameBuffer()` with `std::fill_n`, followed by `platform::MarkFrameChanged()`. I prefer that to `platform::Bar`, because the background of these tests should not depend on another drawing operation and its fill colour. These are test changes alone, and the program itself needs no alteration. The new cases still have to be run, because the text boxes and the print sequence rest on documented behaviour that I have probably read correctly but have not executed.

@@ -1,6 +1,7 @@
 /*
- * Draws the key legend, plot symbols, panel borders, busy indicator and capture steps on a
- * headless screen and checks the resulting pixels. The fixture opens graphics under a fixed clock
+ * Draws the key legend, blanked and overwritten texts, plot symbols, panel borders, single pixels,
+ * the busy indicator, notes and capture steps on a headless screen and checks the resulting
+ * pixels. The fixture opens graphics under a fixed clock
  * before a test and closes it afterwards. In between, drawing calls change one shared frame
  * buffer, Frame copies it, and HasText or PixelsNot examines the copy, so the picture must be
  * taken again after further drawing. The last two tests do without the fixture: one varies the
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/graphics.h"
@@ -34,6 +37,38 @@
   image.height = platform::kScreenHeight;
   image.pixels.assign(platform::FrameBuffer(), platform::FrameBuffer() + platform::kFramePixels);
   return image;
+}
+
+// Pixels of the whole picture that are not `colour`.
+int ScreenPixelsNot(const runner::PaletteImage& image, int colour) {
+  return plots_test::PixelsNot(image, 0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, colour);
+}
+
+// Paints the whole screen in one colour, so that a place blanked to colour 0 stands out.
+void FillScreen(uint8_t colour) {
+  std::fill_n(platform::FrameBuffer(), platform::kFramePixels, colour);
+  platform::MarkFrameChanged();
+}
+
+// The five pixels of each plot symbol, as offsets from the position given to PlotSymbol.
+struct Offset {
+  int dx, dy;
+};
+constexpr Offset kPlusPixels[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Offset kVeePixels[] = {{0, 0}, {-1, -1}, {1, -1}, {-2, -2}, {2, -2}};
+
+// Draws one symbol on a cleared screen and checks the whole picture. `on_screen` is the number of
+// its pixels that lie on the screen; any other lit pixel, such as a wrapped arm, spoils the count.
+void ExpectSymbolAlone(int16_t x, int16_t y, bool negative, int on_screen) {
+  platform::ClearDevice();
+  PlotSymbol(x, y, negative);
+  const runner::PaletteImage image = Frame();
+  for (const Offset& o : negative ? kVeePixels : kPlusPixels) {
+    const int px = x + o.dx, py = y + o.dy;
+    if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+    EXPECT_EQ(image.At(px, py), negative ? 10 : 14) << "(" << px << ", " << py << ")";
+  }
+  EXPECT_EQ(ScreenPixelsNot(image, 0), on_screen) << (negative ? "V" : "plus") << " at (" << x << ", " << y << ")";
 }
 
 // The fixed clock makes the date text in the legend predictable: 1998-10-05T21:07:30 is drawn as
@@ -148,6 +183,49 @@
   EXPECT_EQ(stray, 0);
 }
 
+// A way to place a text, the box (inclusive) that five cells then take at (300, 200), and a "9"
+// padded to five cells so that it stands where the "9" alone would.
+struct Placement {
+  platform::HorizJustify horiz;
+  platform::VertJustify vert;
+  platform::TextDirection direction;
+  Anchor anchor;
+  int left, top, right, bottom;
+  const char* padded;
+};
+constexpr Placement kPlacements[] = {
+    {platform::HorizJustify::Left, platform::VertJustify::Bottom, platform::TextDirection::Horizontal,
+     Anchor::LeftBottom, 300, 193, 339, 200, "9    "},
+    {platform::HorizJustify::Centre, platform::VertJustify::Centre, platform::TextDirection::Horizontal,
+     Anchor::Centre, 280, 196, 319, 203, "  9  "},
+    {platform::HorizJustify::Centre, platform::VertJustify::Centre, platform::TextDirection::Vertical,
+     Anchor::VerticalCentre, 296, 181, 303, 220, "  9  "},
+};
+
+TEST_F(PlotFrame, BlankAndOverwriteTouchExactlyTheirCells) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "box from (" << p.left << ", " << p.top << ")");
+    platform::SetTextJustify(p.horiz, p.vert);
+    platform::SetTextDirection(p.direction);
+    FillScreen(7);
+    BlankText(300, 200, 5);
+    runner::PaletteImage image = Frame();
+    EXPECT_EQ(plots_test::PixelsNot(image, p.left, p.top, p.right, p.bottom, 0), 0);
+    EXPECT_EQ(ScreenPixelsNot(image, 7), 5 * 64);
+
+    FillScreen(7);
+    std::string why;
+    OverwriteText(300, 200, 5, "12345", 14);
+    EXPECT_TRUE(HasText(Frame(), 300, 200, "12345", 14, p.anchor, &why)) << why;
+    // The shorter text has the same colour, so a digit left over from the longer one would show up
+    // in the blank cells of the padded text.
+    OverwriteText(300, 200, 5, "9", 14);
+    image = Frame();
+    EXPECT_TRUE(HasText(image, 300, 200, p.padded, 14, p.anchor, &why)) << why;
+    EXPECT_EQ(ScreenPixelsNot(image, 7), 5 * 64);
+  }
+}
+
 TEST_F(PlotFrame, TagsChooseTheirLines) {
   // With 'N' the negative sample has to disappear from the bottom row, while the F8 line of the
   // phaseplot legend stays.
@@ -179,27 +257,30 @@
   EXPECT_TRUE(HasText(Frame(), 1, 439, " INS/ DEL = magnify", 11, Anchor::LeftBottom));
 }
 
-TEST_F(PlotFrame, SymbolsBordersAndPixels) {
+TEST_F(PlotFrame, SymbolsAreCutAtTheScreenEdgesWithoutWrapping) {
   // false gives a plus in colour 14 with arms of one pixel, true a V in colour 10 whose point is
   // the given position and whose arms rise two rows.
-  PlotSymbol(100, 100, false);
-  PlotSymbol(200, 100, true);
-  PlotSymbol(0, 0, true);  // partly off the screen: no wrap-around
-  runner::PaletteImage image = Frame();
-  for (auto [x, y] : {std::pair{99, 100}, {100, 100}, {101, 100}, {100, 99}, {100, 101}}) EXPECT_EQ(image.At(x, y), 14);
-  for (auto [x, y] : {std::pair{198, 98}, {199, 99}, {200, 100}, {201, 99}, {202, 98}}) EXPECT_EQ(image.At(x, y), 10);
-  // Five pixels that are not background, together with the five positions checked above, prove
-  // that the symbol lights nothing else in its surroundings.
-  EXPECT_EQ(plots_test::PixelsNot(image, 95, 95, 105, 105, 0), 5);
-  EXPECT_EQ(plots_test::PixelsNot(image, 195, 95, 205, 105, 0), 5);
-  EXPECT_EQ(image.At(0, 0), 10);
-  // The arms of the V at (0, 0) would lie in rows -1 and -2. Wrapped round they would show up in
-  // rows 479 and 478, inside this rectangle.
-  EXPECT_EQ(plots_test::PixelsNot(image, 0, 470, 639, 479, 0), 0);
-
-  platform::ClearDevice();
+  struct Case {
+    int16_t x, y;
+    bool negative;
+    int on_screen;
+  } cases[] = {
+      {100, 100, false, 5}, {200, 100, true, 5},
+      // A plus loses one arm at an edge and two in a corner.
+      {0, 240, false, 4}, {639, 240, false, 4}, {320, 0, false, 4}, {320, 479, false, 4},
+      {0, 0, false, 3}, {639, 479, false, 3},
+      // A V loses an arm at a side, its tips in row 1 and both arms in row 0, but nothing at the
+      // bottom.
+      {1, 240, true, 4}, {639, 240, true, 3}, {320, 1, true, 3}, {0, 0, true, 1}, {320, 479, true, 5},
+      // Wholly off the screen.
+      {-3, 240, true, 0}, {642, 240, true, 0}, {INT16_MIN, 240, false, 0}, {INT16_MAX, 240, true, 0},
+  };
+  for (const Case& c : cases) ExpectSymbolAlone(c.x, c.y, c.negative, c.on_screen);
+}
+
+TEST_F(PlotFrame, PanelBordersStandAloneOnTheScreen) {
   TwoPanelLayout();
-  image = Frame();
+  const runner::PaletteImage image = Frame();
   for (int top : {15, 220}) {
     // The panels span rows 15 to 195 and 220 to 400, which leaves rows 196 to 219 as the gap
     // checked after the loop.
@@ -211,15 +292,36 @@
     EXPECT_EQ(plots_test::PixelsNot(image, 40, top + 1, 608, bottom - 1, 0), 0);
   }
   EXPECT_EQ(plots_test::PixelsNot(image, 39, 196, 609, 219, 0), 0);
-
-  PutPixel(5, 6, 9);
-  // Both positions are just outside the frame. In a plain row-by-row buffer (-1, 6) would land on
-  // (639, 5), and (640, 479) one place past the end.
-  PutPixel(-1, 6, 9);
-  PutPixel(640, 479, 9);
-  EXPECT_EQ(GetPixel(5, 6), 9);
-  EXPECT_EQ(platform::GetPixel(5, 6), 9);
-  EXPECT_EQ(GetPixel(-1, 6), 0);
+  // Each border has two rows of 571 pixels and, between them, two columns of 179.
+  EXPECT_EQ(ScreenPixelsNot(image, 0), 2 * (2 * 571 + 2 * 179));
+}
+
+TEST_F(PlotFrame, SinglePixelsUseScreenCoordinatesAndIgnorePointsOffTheScreen) {
+  struct Point {
+    int16_t x, y;
+  } on_screen[] = {{5, 6}, {0, 0}, {639, 0}, {0, 479}, {639, 479}},
+    off_screen[] = {{-1, 6}, {640, 478}, {640, 479}, {5, -1}, {5, 480}, {INT16_MIN, INT16_MIN}, {INT16_MAX, INT16_MAX}};
+  for (const Point& p : on_screen) {
+    PutPixel(p.x, p.y, 9);
+    EXPECT_EQ(GetPixel(p.x, p.y), 9) << "(" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(platform::GetPixel(p.x, p.y), 9) << "(" << p.x << ", " << p.y << ")";
+  }
+  const runner::PaletteImage before = Frame();
+  EXPECT_EQ(ScreenPixelsNot(before, 0), 5);
+  // In a plain row-by-row buffer (-1, 6) would land on (639, 5), (640, 478) on (0, 479), and
+  // (640, 479) one place past the end. Colour 12 shows even on a pixel that is already lit.
+  for (const Point& p : off_screen) {
+    PutPixel(p.x, p.y, 12);
+    EXPECT_EQ(GetPixel(p.x, p.y), 0) << "(" << p.x << ", " << p.y << ")";
+  }
+  EXPECT_TRUE(Frame().pixels == before.pixels);
+
+  // The platform's pixel calls count from the corner of the viewport, the plot's own do not.
+  platform::SetViewPort(100, 100, 200, 200, true);
+  PutPixel(7, 8, 11);
+  EXPECT_EQ(GetPixel(7, 8), 11);
+  EXPECT_EQ(Frame().At(7, 8), 11);
+  EXPECT_EQ(platform::GetPixel(7, 8), 0);
 }
 
 TEST_F(PlotFrame, BusyIndicatorWritesTheTitleInItsColour) {
@@ -238,6 +340,7 @@
 
 TEST_F(PlotFrame, CaptureRunsTheActionWithBusyIndicatorAndNoLegend) {
   KeyLegend(true, "lightcurve");
+  PlotSymbol(100, 100, false);  // stands for the plot that is to be captured
   Capture.SavePcx = RecordFrame;
   // Emptied first, so that a width of 640 afterwards shows that the action really ran.
   captured = {};
@@ -249,7 +352,8 @@
   EXPECT_TRUE(HasText(captured, 20, 478, "Meridan 2.0", 12, Anchor::LeftBottom));
   // The title begins at row 471, so this rectangle covers the legend rows alone, which must be
   // dark while the action runs.
-  EXPECT_EQ(plots_test::PixelsNot(captured, 0, 430, 380, 469, 0), 0);
+  EXPECT_EQ(plots_test::PixelsNot(captured, 0, 430, 639, 469, 0), 0);
+  EXPECT_EQ(captured.At(100, 100), 14);
   EXPECT_TRUE(HasText(captured, 410, 478, "estimate", 11, Anchor::LeftBottom));
   // After the action the legend is back and the title has its idle colour again.
   const runner::PaletteImage after = Frame();
@@ -257,6 +361,39 @@
   EXPECT_TRUE(HasText(after, 520, 459, " F9 = print", 11, Anchor::LeftBottom));
   CaptureKey(true, "lightcurve");  // no print action installed: only the legend steps
   EXPECT_TRUE(HasText(Frame(), 520, 459, " F9 = print", 11, Anchor::LeftBottom));
+}
+
+TEST_F(PlotFrame, EachCaptureKeyRunsItsOwnAction) {
+  void (*const other_key)() = [] { ADD_FAILURE() << "the action of the other key ran"; };
+  for (const bool print : {false, true}) {
+    SCOPED_TRACE(print ? "print" : "save");
+    KeyLegend(true, "lightcurve");
+    captured = {};
+    Capture.Print = print ? RecordFrame : other_key;
+    Capture.SavePcx = print ? other_key : RecordFrame;
+    CaptureKey(print, "lightcurve");
+    Capture = CaptureActions{};
+    ASSERT_EQ(captured.width, 640);
+    EXPECT_TRUE(HasText(captured, 20, 478, "Meridan 2.0", 12, Anchor::LeftBottom));
+    EXPECT_EQ(plots_test::PixelsNot(captured, 0, 430, 639, 469, 0), 0);
+    EXPECT_TRUE(HasText(Frame(), 20, 478, "Meridan 2.0", 10, Anchor::LeftBottom));
+  }
+}
+
+TEST_F(PlotFrame, NoteOfAFailedSaveOutlivesTheCaptureSteps) {
+  TwoPanelLayout();
+  Capture.SavePcx = [] { ShowNote("cannot save"); };
+  CaptureKey(false, "lightcurve");
+  Capture = CaptureActions{};
+  const runner::PaletteImage image = Frame();
+  // The exact place is left open: the note has to stand once, in light red, no lower than the
+  // middle of the upper panel.
+  const std::string note = "cannot save";
+  int found = 0;
+  for (int y = 7; y <= 105; ++y)
+    for (int x = 39; x + 8 * static_cast<int>(note.size()) - 1 <= 609; ++x)
+      if (HasText(image, x, y, note, 12, Anchor::LeftBottom)) ++found;
+  EXPECT_EQ(found, 1);
 }
 
 TEST(WindowsPrecaution, OnlyUnderWindows31WithFullScreenAsked) {
